The header word tests exercise only the reading side: encoded words go in and display text comes out. The functions that write outgoing header lines, EncodeHeaderWords for ISO-2022-JP and EncodeUtf8HeaderLine for UTF-8, have no cases here, so a posted subject could become unreadable without a failure in these tests.

Please cover the writing of subject lines: short Japanese text, blanks between Japanese words, long values that must be folded, UTF-8 text that Shift_JIS cannot hold, and ASCII lines that must stay unchanged. Written lines with encoded text should also be shown to read back correctly. The program itself should not change.

The tests in this place check one direction. The Read helper takes a header value through DecodeHeaderWords, Unfold and JisToSjis, and the cases around it feed it literal encoded words. The same header also declares EncodeHeaderWords and EncodeUtf8HeaderLine, which produce what other people's readers receive. A mistake there is worse than a display error, because a posted message cannot easily be corrected. I want the writer pinned down beside the reader.

An outgoing ISO-2022-JP line has its own sequence: the Shift_JIS text goes through SjisToJis and then through EncodeHeaderWords. I give that sequence a small helper, Write, as the counterpart of Read. It takes a UTF-8 literal and converts it with S, so the cases stay readable. Calling EncodeHeaderWords on hand-written JIS bytes would also work, but it would skip SjisToJis, and the closing escape that SjisToJis writes is one of the details the encoder has to deal with.

That detail shows in the simplest example. The existing reading case decodes "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhK?=" to テスト, and its last four characters, GyhK, are ESC ( J. The encoder promises that a word returns to ASCII with ESC ( B, which is GyhC. So "Subject: テスト" must be written as "Subject: =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=". At present no check here notices if the writer lets ESC ( J through; an exact comparison will. With "Re:" in front of the Japanese text, that ASCII word must stay plain, so the second expected line is the same with "Re: " before the encoded word.

Exact comparison is right for short values but wrong for long ones. The header promises lines of at most 76 characters where the text allows, but it does not say at which character a word is cut. If I wrote out the expected folds of a long subject, the test would fix a choice that the contract leaves open. For long values I therefore check properties: there is more than one line, no line is longer than 76 characters, and the lines give the text back.

The way the text is read back matters. If I passed the whole folded line to Read, a character cut between two words would go unnoticed, because the reader joins the bytes of adjacent words before JisToSjis. The existing case about words split inside a character relies on exactly that tolerance. Other readers may decode each word separately, and the encoder promises words that each read by themselves. So I read every physical line separately, after TrimBlanks removes its leading blank, and join the results. A word that begins in the middle of a character, or without its opening escape, then gives wrong text.

Reading a line separately still would not prove that its word closes its Japanese run, because JisToSjis never fails and starts every call in ASCII. I therefore also look at the bytes that DecodeHeaderWords gives for each line and require that they end in ESC ( B. The sample is "長い件名のテスト" repeated eight times, which is 64 double-byte characters or 128 JIS bytes before any escapes. That cannot fit on one line of 76 characters, so at least one fold is certain.

Blanks between Japanese words need their own case. This reader keeps a plain space between two encoded words, but standard readers drop white space there, so the encoder places such blanks inside the words. A check through Read alone would accept a line with two words and a space between them, although other programs would show 長い件名 for "長い 件名". For this short subject I therefore also require that the first and the last space of the written line are the same one, namely the space after "Subject:". The encoded value is short enough to need no fold, so a fold cannot add another space.

The UTF-8 writer follows the same rules with a different charset, and the same approach works. "Subject: テスト" is nine bytes of text after the field name, so its base64 is 44OG44K544OI without padding, and the expected line can be written exactly. For the long value I use Hangul, which CP932 cannot hold, and read it with DecodeHeaderUtf8. Read would be the wrong tool, because it ends in Shift_JIS and would lose those characters. Twenty repetitions of 한국어 are 180 bytes or 240 base64 characters, so this value must fold as well. Comparing the separately read lines with the source text shows that each cut falls between characters.

The last case covers lines that need no encoding. Both writers return an ASCII line unchanged, and I check this with an ordinary reply subject, with a subject holding the start of an encoded word that never ends, and with an unbroken run of 100 letters followed by a blank and a short word. The third is the interesting one, because it is longer than 76 characters and a writer that folded before looking for Japanese text would change it.

Each writing case stands next to the reading case it mirrors, so a later change to one side leads to the other. Walking over the physical lines needs only std::getline on a string stream, so sstream is the one new include. The existing checks keep their expectations, and the new ones rest on what the headers promise; if one of them failed, I would examine the writer before touching the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace pelorin {
 namespace {
 
@@ -17,6 +19,11 @@
 // The three steps every header value goes through when it is read.
 std::string Read(std::string_view value) {
     return JisToSjis(Unfold(DecodeHeaderWords(value)));
+}
+
+// The two steps an outgoing ISO-2022-JP header line goes through.
+std::string Write(std::string_view utf8) {
+    return EncodeHeaderWords(SjisToJis(S(utf8)));
 }
 
 TEST(DecodeHeaderWords, Base64AndQuotedPrintableWords) {
@@ -28,6 +35,12 @@
     EXPECT_EQ(DecodeHeaderWords("=?ISO-2022-JP?Q?Re:_hello?="), "Re: hello");
 }
 
+TEST(EncodeHeaderWords, JapaneseTextBecomesWordsThatEndInAscii) {
+    // The run is closed by ESC ( B inside the word; the field name and ASCII words stay plain.
+    EXPECT_EQ(Write("Subject: テスト"), "Subject: =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=");
+    EXPECT_EQ(Write("Subject: Re: テスト"), "Subject: Re: =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=");
+}
+
 TEST(DecodeHeaderWords, SpaceBetweenWords) {
     // Words separated by a fold are joined; by a plain space they keep it.
     EXPECT_EQ(DecodeHeaderWords("=?ISO-2022-JP?B?QUI=?=\n =?ISO-2022-JP?B?Q0Q=?="), "ABCD");
@@ -35,6 +48,14 @@
     EXPECT_EQ(DecodeHeaderWords("=?ISO-2022-JP?B?QUI=?= =?ISO-2022-JP?B?Q0Q=?="), "AB CD");
     // A value without words still loses its first LF + space and first LF + TAB.
     EXPECT_EQ(DecodeHeaderWords("a\n b\n c\n\td\n\te"), "ab\n cd\n\te");
+}
+
+TEST(EncodeHeaderWords, BlanksBetweenJapaneseWordsGoInside) {
+    // Other readers drop white space between encoded words, so the only space left outside
+    // is the one behind the field name.
+    std::string line = Write("Subject: 長い 件名");
+    EXPECT_EQ(line.find(' '), line.rfind(' ')) << line;
+    EXPECT_EQ(Read(line), S("Subject: 長い 件名"));
 }
 
 TEST(DecodeHeaderWords, WordsSplitInsideACharacterJoinAgain) {
@@ -45,6 +66,22 @@
               S("長い件名のテスト"));
 }
 
+TEST(EncodeHeaderWords, EachLineOfAFoldedValueReadsByItself) {
+    std::string text = "Subject: ", joined;
+    for (int i = 0; i < 8; ++i) text += "長い件名のテスト";
+    std::istringstream lines(Write(text));
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_LE(line.size(), 76u) << line;
+        std::string jis = DecodeHeaderWords(TrimBlanks(line));
+        ASSERT_GE(jis.size(), 3u) << line;
+        EXPECT_EQ(jis.substr(jis.size() - 3), "\x1B(B") << line;
+        joined += Read(TrimBlanks(line));
+    }
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(joined, S(text));
+}
+
 TEST(DecodeHeaderWords, ShiftJisWords) {
     std::string word = "=?SHIFT_JIS?B?" + Base64Encode(S("日本")) + "?=";
     EXPECT_EQ(Read("Subject: " + word), S("Subject: 日本"));
@@ -52,6 +89,21 @@
     std::string both = word + " =?ISO-2022-JP?B?QUI=?=";
     EXPECT_EQ(DecodeHeaderWords(both), S("日本") + " AB");
     EXPECT_EQ(DecodeSjisHeaderWords("=?shift_jis?Q?=41?="), "A");
+}
+
+TEST(EncodeUtf8HeaderLine, WordsAreCutBetweenCharacters) {
+    EXPECT_EQ(EncodeUtf8HeaderLine("Subject: テスト"), "Subject: =?UTF-8?B?44OG44K544OI?=");
+    // Hangul has no place in CP932, so this is read back as UTF-8.
+    std::string text = "Subject: ", joined;
+    for (int i = 0; i < 20; ++i) text += "한국어";
+    std::istringstream lines(EncodeUtf8HeaderLine(text));
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_LE(line.size(), 76u) << line;
+        joined += DecodeHeaderUtf8(TrimBlanks(line));
+    }
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(joined, text);
 }
 
 TEST(DecodeHeaderWords, BrokenAndForeignWordsStayAsTheyAre) {
@@ -66,6 +118,16 @@
     // Base64 bits left over at the end of one word are not carried into the next.
     EXPECT_EQ(DecodeHeaderWords("=?ISO-2022-JP?B?QUJDR?==?ISO-2022-JP?B?QUJD?="), "ABCABC");
     EXPECT_EQ(DecodeHeaderWords(""), "");
+}
+
+TEST(EncodeHeaderWords, AsciiLinesStayAsTheyAre) {
+    // Not even a line longer than 76 characters is folded when nothing in it needs encoding.
+    const std::string lines[] = {"Subject: Re: hello", "Subject: =?ISO-2022-JP?B?GyRC",
+                                 "Subject: " + std::string(100, 'a') + " bc"};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(EncodeHeaderWords(line), line);
+        EXPECT_EQ(EncodeUtf8HeaderLine(line), line);
+    }
 }
 
 TEST(DecodeHeaderWords, TextWithoutWordsLosesItsFirstFoldOfEachKind) {
